A start tries to open the lock file in GDT_DIR just once. GDT_DIR is often on a network share, and a share that is still connecting or briefly drops out makes that single try fail. The instance then goes on without the directory's lock, although the share may answer a moment later. Please let a start wait briefly, for about a second at most between tries, when opening that file fails with an error that may pass. Lasting errors, such as a missing directory or denied permission, should still be handled at once, and an outage that outlasts the wait should end as it does today.

The GDT_DIR part of `take_instance_locks` calls `LockFile::open` exactly once with `ForeignEntry::Refuse`, and whatever that call returns is final. If it fails, the code looks at the error's kind only to tell a missing directory (`NotFound`, `NotADirectory`) from everything else. For everything else the caller gets locks without `gdt_directory`, with `gdt_directory_problem` saying why. A share that is unreachable for a fraction of a second is therefore treated just like a directory that this user may never write to.

That matters because the lock is meant to be held for the instance's whole life, and the start asks for it at one moment only. The comment above the call says the directory is shared with the practice software and maybe with other workstations, so a network share is an expected place for it. A workstation that starts the program while its network is still coming up probably hits exactly this window. If the share answers right afterwards, the instance can work on the directory without the guard that keeps a second instance off it.

I want to repeat the open a few times, but only for kinds that describe a passing state: `HostUnreachable`, `NetworkUnreachable`, `NetworkDown`, `StaleNetworkFileHandle`, `ResourceBusy`, `TimedOut` and `Interrupted`. `PermissionDenied` and `Unsupported` stay out, because waiting does not change them. `NotFound` and `NotADirectory` also stay out: they mean that GDT_DIR is missing, and the start should learn that without delay. Any kind I do not list counts as lasting, so an unfamiliar error behaves as it does now.

The loop must be bounded, because a share that is really down should not hang the start. I settle on five tries with a pause of 200 ms between them. That makes four pauses, so at most 800 ms of waiting, plus whatever time the opens themselves take. An endless wait, as is done while a one-shot run holds a lock, would be wrong here: a one-shot run ends by itself, whereas nothing promises that a network comes back. The working directory's lock file gets no such treatment, since without that lock the start has to end anyway and its error should appear immediately.

I put the repetition around the open and not around taking the lock. The open is the first contact with the share, so this is where an outage at start shows up. `take` also receives the `LockFile` by value and consumes it, so repeating that step would mean reopening the file as well. A small helper that returns the same `std::expected` as `LockFile::open` lets the error check after the call stay as it is.

Take an open that fails with `NetworkUnreachable` and would succeed 300 ms later. Today the first failure is final and the start has no lock in GDT_DIR. With the loop, the second try at about 200 ms fails too, the third at about 400 ms succeeds, and the open file goes on to be locked. With `PermissionDenied` there is one try and no pause, before and after. If `NetworkUnreachable` persists, the fifth failure is returned and reaches the same kind check as before, only later. If the kind changes on the way, say to `NotFound`, the loop stops and that newer error counts, which is right because it describes the directory as it is now.

A test can pin down the lasting cases easily: a missing GDT directory must still give locks with no recorded problem, and without a noticeable wait. The passing kinds are harder, because `LockFile::open` is static and a real file system does not produce such errors on request, so they probably need a check by hand on a share. It also still has to be checked that `os_error_kind` maps the Windows codes for an unreachable share to these kinds; a code that maps elsewhere simply keeps today's single try.

@@ -2,8 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <thread>
+
 namespace viduvorori {
 namespace {
+
+// How often a start tries to open GDT_DIR's lock file while the error may pass, and the pause
+// between two tries.
+constexpr int kGdtOpenTries = 5;
+constexpr std::chrono::milliseconds kGdtOpenPause{200};
 
 // Takes `file`'s lock for an instance of `kind`.
 std::expected<HeldInstanceLock, InstanceLockEnd> take(std::unique_ptr<LockFile> file,
@@ -14,6 +22,35 @@
     return std::unexpected(HandledElsewhere{handled_elsewhere_text(monitor->process_id)});
   }
   return std::unexpected(std::get<IoError>(held.error()));
+}
+
+// Whether an error of `kind` may be gone a moment later, as on a network share that is still
+// connecting.
+bool may_pass(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::HostUnreachable:
+    case ErrorKind::NetworkUnreachable:
+    case ErrorKind::NetworkDown:
+    case ErrorKind::StaleNetworkFileHandle:
+    case ErrorKind::ResourceBusy:
+    case ErrorKind::TimedOut:
+    case ErrorKind::Interrupted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens GDT_DIR's lock file, trying again after an error that may pass. When no try succeeds,
+// the last one's error is returned.
+std::expected<std::unique_ptr<LockFile>, IoError> open_gdt_lock_file(
+    const std::filesystem::path& path) {
+  auto file = LockFile::open(path, ForeignEntry::Refuse);
+  for (int tries = 1; tries < kGdtOpenTries && !file && may_pass(file.error().kind()); ++tries) {
+    std::this_thread::sleep_for(kGdtOpenPause);
+    file = LockFile::open(path, ForeignEntry::Refuse);
+  }
+  return file;
 }
 
 }  // namespace
@@ -36,8 +73,9 @@
   InstanceLocks locks{std::move(*working), std::nullopt, std::nullopt};
 
   // Another user's file, a link or a FIFO in GDT_DIR is left as it is: that directory is
-  // shared with the practice software, and maybe with other workstations.
-  auto gdt_file = LockFile::open(gdt_dir / kGdtDirectoryLockName, ForeignEntry::Refuse);
+  // shared with the practice software, and maybe with other workstations. A share that does
+  // not answer yet gets a moment to do so.
+  auto gdt_file = open_gdt_lock_file(gdt_dir / kGdtDirectoryLockName);
   if (!gdt_file) {
     const ErrorKind kind_of_error = gdt_file.error().kind();
     if (kind_of_error != ErrorKind::NotFound && kind_of_error != ErrorKind::NotADirectory) {
